The fit benchmarks time the seven distributions by L-moments only, or L-median for KAP3. The conventional-moments and maximum-likelihood fits, which the fitting routine also supports for Gumbel, GEV, LN3 and P3, have no speed figure, so a slowdown there goes unnoticed. The report also identifies a distribution only by its code number, and it gives no sign when the fit being timed fails, so a quick failure can pass for a fast fit. Please time those fits at both sample sizes, and P3 with each skewness correction. Each run should state its distribution, its method and any failed fit. Existing run names must stay the same.

BM_FitDistribution picks its method through LMomentMethod, which returns kMethodLMED for KAP3 and kMethodLMOM for every other code. The two run arguments are the distribution code and the sample size, so no choice of arguments reaches kMethodMOM or kMethodMLE. The fitting routine accepts both methods for some distributions, and those paths run different estimators from the L-moment path.

The pairs I need follow from the support table of the fitting codes. Gumbel and LN3 have both conventional moments and maximum likelihood, GEV has maximum likelihood only, and P3 has conventional moments only. GL, GP and KAP3 have neither. That makes six pairs of distribution and method that currently go untimed.

The second weakness is that the loop passes the returned ParameterSet straight to DoNotOptimize, and nothing looks at its status. A fit that gives up early returns status 1 with four zero parameters, and its time is reported exactly like that of a real fit. This matters more once likelihood fits are included, because an iterative estimator is probably more likely to fail on a particular sample than the L-moment formulas are.

The simplest way to reach the other methods would be a third argument on BM_FitDistribution. I decide against it because the arguments are part of the run name, so code:0/n:30 would become something else and saved results could no longer be matched by name. A separate benchmark, BM_FitDistributionByMethod, leaves the existing names alone and can carry the arguments that only these fits need.

Both benchmarks need the same loop: copy the sample into row, because the fit sorts it in place, then fit it. I move that loop into a helper, TimeFit, which takes the code, method, skewness correction and sample size. BM_FitDistribution calls it with LMomentMethod(code) and correction 0, so its timed statements are the ones it has today. Sharing the loop also means that the figures of different methods are comparable, since each includes the same copy.

The fresh copy is just as necessary for the new methods. The L-moment methods sort ascending and the other two sort descending, so without the copy every iteration after the first would receive data that is already in order. The interleaving in the 100-value sample would then serve no purpose.

P3 by moments needs its own treatment, because it takes a skewness correction from 1 to 4 and 0 means that none is given. Passing 0, as the L-moment runs do, would not name a correction for that fit. I therefore make the correction an argument called skew and register P3 with all four values, while the Gumbel, LN3 and GEV runs pass 0.

I register the combinations with three ArgsProduct calls instead of one full product. A full product of codes, methods and corrections would include pairs that the routine refuses, such as GEV by moments, and those runs would only time the refusal. With sizes 30 and 100, the three products give 8 runs for Gumbel and LN3, 2 for GEV and 8 for P3, which is 18 in total.

For the status I considered SkipWithError, which would drop the timing of a failed fit. I prefer a label, because the cost of a failure is still a real cost: a bootstrap resample that cannot be fitted takes that time too. What has to be avoided is reading that time as the time of a successful fit, and text beside the figure is enough for that. It also means that I don't have to assume that every likelihood fit converges on these two samples, which still has to be checked by running them.

The helper LabelFit builds the text from the short names of the distribution and the method. It adds the skewness correction when the code is above 0, and the status when the set is not fitted. Take code 6 with sample size 30: today the run is identified only by its arguments, and with the label it also shows KAP3 LMED. The new run with code 4, method 4, skew 3 and n 30 has no counterpart today and shows "P3 MOM, skew correction 1+8.5/n". If a GEV likelihood fit returned status 1, its label would be "GEV MLE, no fit (status 1)".

The status has to come from somewhere, and I don't want to store it inside the timed loop, since that would add work to every iteration. Instead, one more fit runs after the loop, when the timer has stopped. In TimeFit this means that row is refilled from x first, so the labelled fit sees the same input as the timed ones. The same inputs should give the same status, so one extra fit represents them all.

The record-level benchmark has the same gap, because it also discards the result of record.FitDistribution. It gets a label from one further call with the same arguments after its loop. I leave its method at kMethodLMOM: its purpose is to show the cost of extracting the values from the series, and I would not expect that part to depend on the estimator.

The two quantile benchmarks evaluate the parameter set from StationFit without checking it. The quantile functions don't look at the status either, so a failed fit would have them evaluate four zeros and time whatever that leads to. Both therefore label the run from the set p that they already hold, with LMomentMethod(code) as the method, and need no extra fit. The label describes the fit behind the quantiles and does not claim that the evaluation itself succeeds.

There is no assertion to write in a benchmark, so the check is to list and run it. The listing should show the existing names unchanged and 18 runs of the new benchmark, none of them for an unsupported pair. Every label should carry the right names, and any that says "no fit" deserves a look before its time is compared with anything. The opening comment has to change as well, because it describes only the L-moment fits and two arguments, and I need to include the string header for the label text.

@@ -1,11 +1,16 @@
 // Speed of the single-site fit and quantile calls as the bootstrap makes them
 // once per resample: the fit of a float sample handed over in place (sort,
 // sample L-moments, parameters rounded through float, the guard around every
-// library call), by L-moments (KAP3 by L-median, the only method it has), and
-// the quantiles of a fitted parameter set at 12 return periods, into a new
-// array and into the caller's storage. Also the record-level fit of a
-// series, which first extracts its counted values.
-// Arguments: distribution code (0 GL .. 6 KAP3) and sample size.
+// library call), by L-moments (KAP3 by L-median, the only method it has) and,
+// for the distributions that have them, by conventional moments and maximum
+// likelihood, and the quantiles of a fitted parameter set at 12 return
+// periods, into a new array and into the caller's storage. Also the
+// record-level fit of a series, which first extracts its counted values.
+// Arguments: distribution code (0 GL .. 6 KAP3) and sample size; the fits by
+// moments and likelihood also take the method bit (4 MOM, 8 MLE) and the
+// skewness correction (1 to 4 for P3 by moments, else 0).
+// The label of a run names its distribution and method and says when the fit
+// gives no parameters: the time is then that of the failure.
 
 #include "series/AnnualMaxima.h"
 #include "series/Date.h"
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,23 +55,64 @@
     return n == 30 ? kStationValues : HundredValues();
 }
 
+// Labels the run with the names of the distribution and the method, the
+// skewness correction when one is given (skewCode above 0), and the status of
+// a fit that failed.
+void LabelFit(benchmark::State& state, int code, int method, int skewCode, const ParameterSet& p)
+{
+    std::string label = GetDistributionShortName(code);
+    label += ' ';
+    label += GetMethodShortName(method);
+    if (skewCode > 0)
+    {
+        label += ", skew correction ";
+        label += GetSkewCorrectionName(skewCode);
+    }
+    if (!p.IsFitted())
+        label += ", no fit (status " + std::to_string(p.status) + ")";
+    state.SetLabel(label);
+}
+
 int LMomentMethod(int code)
 {
     return code == kDistributionKAP3 ? kMethodLMED : kMethodLMOM;
 }
 
-void BM_FitDistribution(benchmark::State& state)
+// The loop of the single-site fits, the same for every method. The label
+// comes from one more fit after the loop, outside the measured time.
+void TimeFit(benchmark::State& state, int code, int method, int skewCode, int n)
 {
-    const int code = static_cast<int>(state.range(0));
-    const std::vector<float> x = Sample(static_cast<int>(state.range(1)));
+    const std::vector<float> x = Sample(n);
     std::vector<float> row(x.size());
     for (auto _ : state)
     {
         row = x;  // a fresh resample row: the fit sorts it in place
-        benchmark::DoNotOptimize(FitDistribution(code, LMomentMethod(code), 0, row, kFitNotStandardised, 1.0f));
+        benchmark::DoNotOptimize(FitDistribution(code, method, skewCode, row, kFitNotStandardised, 1.0f));
     }
+    row = x;
+    LabelFit(state, code, method, skewCode,
+             FitDistribution(code, method, skewCode, row, kFitNotStandardised, 1.0f));
+}
+
+void BM_FitDistribution(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    TimeFit(state, code, LMomentMethod(code), 0, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_FitDistribution)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {30, 100}})->ArgNames({"code", "n"});
+
+// The fits by conventional moments and by maximum likelihood, for the pairs
+// that IsFitSupported allows; P3 by moments with each skewness correction.
+void BM_FitDistributionByMethod(benchmark::State& state)
+{
+    TimeFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FitDistributionByMethod)
+    ->ArgsProduct({{kDistributionG, kDistributionLN3}, {kMethodMOM, kMethodMLE}, {0}, {30, 100}})
+    ->ArgsProduct({{kDistributionGEV}, {kMethodMLE}, {0}, {30, 100}})
+    ->ArgsProduct({{kDistributionP3}, {kMethodMOM}, {1, 2, 3, 4}, {30, 100}})
+    ->ArgNames({"code", "method", "skew", "n"});
 
 // The record-level fit: counted values in date order from the series, then
 // the same fit.
@@ -81,6 +128,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(record.FitDistribution(code, kMethodLMOM, 0, 1.0f, false));
+    LabelFit(state, code, kMethodLMOM, 0, record.FitDistribution(code, kMethodLMOM, 0, 1.0f, false));
 }
 BENCHMARK(BM_RecordFitDistribution)->ArgsProduct({{0, 3, 4}, {30, 100}})->ArgNames({"code", "n"});
 
@@ -107,6 +155,7 @@
     const std::vector<double> F = TwelveProbabilities();
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcQuantiles(code, p, F));
+    LabelFit(state, code, LMomentMethod(code), 0, p);
 }
 BENCHMARK(BM_CalcQuantiles)->DenseRange(0, 6)->ArgName("code");
 
@@ -121,6 +170,7 @@
         benchmark::DoNotOptimize(CalcQuantilesInto(code, p, F, out));
         benchmark::ClobberMemory();
     }
+    LabelFit(state, code, LMomentMethod(code), 0, p);
 }
 BENCHMARK(BM_CalcQuantilesInto)->DenseRange(0, 6)->ArgName("code");
 
